Numbers typed at the prompt or kept in the setup file can be given in hexadecimal with &H and in octal with &O or a bare &, but not in binary. Today &B101 reads as 0 and the scan stops at the B, so a value that is a set of bits has to be converted by hand first. Accept &B or &b followed by binary digits, with the same 16-bit signed range and Overflow error as the other radix forms. A digit other than 0 or 1 ends the number, and &B without digits reads as 0, as &H does. Hexadecimal and octal items must read as before.

readRadix knows two bases. It starts with base at 8, looks at the character after the ampersand, switches to 16 for H or h, and passes over O or o while keeping 8. Any other character stays where it is, and the digits are taken as octal at once. That fallback is what makes the bare & form work, so &17 is octal without a letter.

The same fallback is why binary input goes wrong. With &B101 the marker is 'B', which matches neither branch, so the cursor does not move and base stays 8. The loop then asks octalDigitValue about 'B', gets -1 and breaks with value still 0. No error is set at that point. The result is a plausible zero with the scan stopped at the second character of the item.

What happens next depends on the caller. The keyboard code runs the scanned item through acceptsAsOneItem, which demands that nothing follows the item, so the leftover B101 makes it refuse the line. The setup file code calls scanItem directly for a number, and there a silent 0 followed by stray characters is probably worse than a refusal. In both places a real value is the useful answer.

The limits already suit binary. LARGEST_RADIX_VALUE is 0xFFFF and RADIX_SIGN_BIT is 0x8000, and scanItem is documented to treat a radix value as a 16-bit two's-complement integer. Sixteen binary digits cover that range exactly. I therefore want &B to be one more base going through the same loop, not a separate reader with its own idea of range and overflow.

Two things in readRadix assume that there are only two bases: the if and else-if over the marker, and the conditional that picks between hexDigitValue and octalDigitValue. I could add a third branch to the first, a nested conditional to the second and a binaryDigitValue beside the other helpers. That works, but the choice of base would then be spelled out twice, and the two places would have to be kept in step.

A single digit function is simpler. A digit has the same value in every base in which it is allowed, and only the upper bound differs. radixDigitValue works out the value from 0-9, A-F or a-f, and returns it only when it is below the base, otherwise -1. For base 16 that is the present hexDigitValue, because the largest value it finds is 15. For base 8 it rejects '8', '9' and the letters, exactly as octalDigitValue does now. Both old helpers can go, since readRadix no longer needs them; I still have to check that nothing else in the file calls them.

The end of the line needs a moment's thought, because peekRaw yields a value that is not a character there. It falls in none of the three ranges, so value stays -1. Since -1 is below any base, the comparison passes it through as -1 and the loop breaks. I keep the parameter and the result as plain int, so the comparison is signed and this holds without a special case.

For the marker I prefer a small function, readRadixBase, with a switch over the letters. Each known letter advances the cursor and returns its base, and the default returns the octal base without advancing, which preserves the bare & form. readRadix then has one line that says where its base comes from, and base can be const. Named constants for 2, 8 and 16 sit next to the other radix constants.

Taking &B101 through the new lines, the first advance passes the ampersand and readRadixBase passes the B and returns 2. The loop accepts '1', '0' and '1', which makes 5, and then stops at the end of the line. Under the present lines the same text gives 0 with B101 left over. For &B12 the new lines accept the '1', and radixDigitValue('2', 2) is -1 because 2 is not below 2. The value is then 1 with the '2' left over, and the prompt refuses the line. Octal already treats an 8 in the same way.

&B with no digits changes too. Today the B is left behind; with the new lines it is consumed and the value is 0, so the prompt will probably take it as a zero. Refusing it might look stricter, but &H alone already consumes its letter and leaves value at 0 when no digit follows. Binary should not be the one radix form with its own rule here.

There is little risk of ambiguity. B is a hexadecimal digit, but only after &H, and by then the marker has been read, so &HB1 still goes to base 16. In the bare octal form a B could never be a digit, so no octal number that is read whole today changes its meaning. Only text with B or b directly after the ampersand reads differently. The description of scanItem in its header lists just the hexadecimal and octal forms, so it should gain the binary one separately.

Tests should pin &B101 and &b101 as 5, sixteen ones as -1, and a one followed by fifteen zeros as -32768. Seventeen ones should give Overflow, whereas a long run of leading zeros should not, because the limit is on the value and not on the digit count. &B12 should stop at the 2, and &B alone should read 0 with the letter consumed. Because the digit helpers are merged, it is also worth holding &HfF at 255, &O17 and &17 at 15, and &O8 stopping at the 8.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t LARGEST_RADIX_VALUE = 0xFFFF;
 constexpr std::uint32_t RADIX_SIGN_BIT = 0x8000;
 constexpr double RADIX_WRAP = 65536.0;
+// The bases a radix form can be written in.
+constexpr int BINARY_BASE = 2;
+constexpr int OCTAL_BASE = 8;
+constexpr int HEXADECIMAL_BASE = 16;
 // Exponents are only counted this far: anything beyond lies far outside
 // double precision either way, and the count must not overflow itself.
 constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
@@ -72,21 +76,18 @@
     std::size_t index_;
 };
 
-int hexDigitValue(int c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
-int octalDigitValue(int c) {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+// The value of a digit in `base`, or -1 when the character is not one of that
+// base's digits. Letters count as digits from ten up, in either case.
+int radixDigitValue(int c, int base) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 struct NumberValue {
@@ -94,22 +95,37 @@
     std::optional<ErrorNumber> error;
 };
 
-// After "&": &H hexadecimal, &O octal, or octal digits at once.
+// The base named by the letter after "&", passing over that letter. Without
+// one of these letters the cursor stays, and octal digits follow at once.
+int readRadixBase(NumberCursor& cursor) {
+    switch (cursor.peekRaw()) {
+        case 'H':
+        case 'h':
+            cursor.advance();
+            return HEXADECIMAL_BASE;
+        case 'O':
+        case 'o':
+            cursor.advance();
+            return OCTAL_BASE;
+        case 'B':
+        case 'b':
+            cursor.advance();
+            return BINARY_BASE;
+        default:
+            return OCTAL_BASE;
+    }
+}
+
+// After "&": &H hexadecimal, &O octal, &B binary, or octal digits at once.
+// Whatever the base, the value is a 16-bit two's-complement integer.
 NumberValue readRadix(NumberCursor& cursor) {
     cursor.advance();  // '&'
-    int base = 8;
-    const int marker = cursor.peekRaw();
-    if (marker == 'H' || marker == 'h') {
-        base = 16;
-        cursor.advance();
-    } else if (marker == 'O' || marker == 'o') {
-        cursor.advance();
-    }
+    const int base = readRadixBase(cursor);
     std::uint32_t value = 0;
     bool tooLong = false;
     for (;;) {
         const int c = cursor.peekRaw();
-        const int digit = base == 16 ? hexDigitValue(c) : octalDigitValue(c);
+        const int digit = radixDigitValue(c, base);
         if (digit < 0) {
             break;
         }
